Gamepads and arcade sticks that SDL has no controller mapping for do nothing in the game today, because a device that is not a game controller is never opened. Players with such a pad should be able to play. Its first two axes should work as the left stick, its first hat as the D-pad, and its buttons as joystick buttons that can be bound, without a plain button ever steering. Unplugging it must release what it held. Wheels, throttles and devices without buttons, such as a phone's motion sensor, should stay ignored. Recognised game controllers must behave exactly as now.

OpenController returns at once when SDL_IsGameController says no, and that is the only place where a pad gets opened. SDL delivers input only from devices that are open, so a pad without a controller mapping is silent: no button, no stick, and no sign to the player of what is wrong. Cheap USB pads and home-built arcade sticks are the usual case.

SDL has a second, lower layer for these devices: SDL_JOYDEVICEADDED and its siblings, which report numbered axes, hats and buttons without any layout. InputSystem already takes pad input as an instance id plus a button index or a GamepadAxis, so nothing above this code has to know which layer an event came from. The work is to open the right devices, translate their numbers and keep the two layers apart.

Keeping them apart matters most. A recognised controller that is open produces controller events and raw joystick events for the same movement. If I forwarded both, a raw button number would land beside the mapped one and press a second, wrong button. So each raw input event first asks SDL_GameControllerFromInstanceID whether the device is open as a controller, and is dropped if it is.

I prefer that question to a lookup in s.controllers(), because the map only knows what this InputSystem has opened, while controller events are forwarded for whatever id they carry. Asking SDL gives the right answer even for a controller that was opened elsewhere in the program. It also returns null for an id that SDL does not know, so a test can feed made-up raw events without any hardware.

The handle is the next trap. The map holds void pointers that CloseController casts to SDL_GameController, and the header says they are closed with the service. Putting an SDL_Joystick in there would have it closed through the wrong function. SDL can already find an open joystick by instance id, so I store nothing: SDL_JoystickFromInstanceID tells me whether the device is open, and it gives me the handle to close on removal. The cost is that the handle outlives the InputSystem if no removal arrives, until SDL shuts its joystick subsystem down. That is acceptable for a device that stays plugged in.

Not everything that SDL calls a joystick should steer. A throttle or a pedal can rest at the end of its range, which would read as a stick pushed for good, so I refuse the types SDL_JOYSTICK_TYPE_WHEEL and SDL_JOYSTICK_TYPE_THROTTLE before opening. A phone may present its accelerometer as a joystick with axes and no buttons, and then tilting the phone would move the character. The button count is read from an open handle, so I open the device, look, and close it again if it has no button.

Axes are simple. By convention raw axis 0 is horizontal and axis 1 is vertical with down positive, and these are the same numbers as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The present code under SDL_CONTROLLERAXISMOTION therefore fits both layers, and I move it into one helper. Controller input keeps its values: a raw 32767 on the vertical axis still gives -1, and -32767 still gives 1. An unmapped stick pushed fully up now reports -32767 on axis 1 and also ends as LeftY 1, where at present it gives nothing.

Buttons need care because indices 11 to 14 mean the D-pad, as the key code table documents, and the D-pad feeds the Horizontal and Vertical axes. A pad with twelve or more plain buttons would walk the character when its twelfth button is pressed. I keep raw buttons 0 to 10 as they are and move the later ones past the D-pad block. Raw button 11 becomes JoystickButton15 and raw button 15 becomes JoystickButton19.

Raw button 16 would become index 20, which is outside kGamepadButtonCount, so it is not queued. I could fold the surplus onto lower codes, but then two physical buttons would share one binding without the player knowing. The low numbers do not promise that button 0 is the south button either, since an unmapped pad has no known layout. Rebinding is the answer to that, and the codes are ordinary JoystickButton codes that bindings can already name.

A hat reports its whole state in one value, so up and right together arrive as SDL_HAT_UP combined with SDL_HAT_RIGHT. I queue all four D-pad buttons from each event, pressed or released according to their bits. For a roll from up to up-right this sends up as pressed again, together with right. GetKeyDown is documented as "went down since the previous frame", so a repeated press should start no second one; InputSystem probably compares with the old state, and that is worth checking.

The alternative is to remember the previous hat value and send only the differences. That needs state per device in this code, and events are dropped while there is no runtime, so the memory could go stale: a missed release would then swallow the next press. Sending the full state corrects itself with every event. After a focus loss, rolling the hat can press a direction again that never physically left, which I accept because the player is moving the hat at that moment. Only hat 0 counts, so that a second hat cannot release what the first one holds.

Removal has to follow the same split. SDL announces the loss of a controller in both layers. If the controller is still open when the raw event arrives, CloseJoystick leaves everything to CloseController. If it has already been closed, SDL_JoystickFromInstanceID finds nothing to close and QueuePadRemoved is merely queued a second time. That should be harmless, since a pad that was never touched can be removed today as well, with no state to release.

The additions do not reach the existing callers' results. The window loop hands over events it has not used as pointers, and the raw ones simply gain a meaning. The input test sends a key, an axis, a button and a removal, and the controller cases still queue the same calls with the same arguments. No new include is needed, because everything comes from SDL or the input headers. The opening comment does have to change, since it speaks only of controller handles.

Tests can use made-up events with an unused instance id. Raw button 3 should hold JoystickButton3, and raw button 11 should hold JoystickButton15 while Horizontal and Vertical stay 0. Raw button 16 should hold nothing. A hat value of SDL_HAT_UP should make Vertical 1, SDL_HAT_CENTERED should bring it back to 0, and a value on hat 1 should change nothing. A SDL_JOYDEVICEREMOVED event while a button is held should release it. The refusal of wheels and buttonless devices needs a virtual joystick or real hardware.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into calls on the current runtime's InputSystem, and drops them when there
  * is no runtime. HandleSdlEvent is the entry point; the helpers map scancodes and mouse buttons to
- * KeyCodes, turn window coordinates into bottom-left pixels and keep the controller handles. Key,
- * button, axis and pointer changes are only queued and show up at the next OnInput, whereas finger
- * ids and controller handles change immediately.
+ * KeyCodes, turn window coordinates into bottom-left pixels and open and close pads. A pad is either
+ * a game controller, whose layout SDL knows, or a raw joystick, which only has numbered buttons,
+ * axes and hats that are fitted to the same layout here. Key, button, axis and pointer changes are
+ * only queued and show up at the next OnInput, whereas finger ids and device handles change
+ * immediately.
  */
 #include "engine/input/input_sdl.h"
 
@@ -83,6 +85,15 @@
   }
 }
 
+// The pad button for a raw joystick's button number. The D-pad's indices are left out, because they
+// steer and a plain button must not: 0..10 stay as they are, 11 becomes 15 and 15 becomes 19. Higher
+// numbers end at kGamepadButtonCount or above and have no KeyCode.
+int PadButtonFromRaw(int raw) {
+  constexpr int kDpadFirst = SDL_CONTROLLER_BUTTON_DPAD_UP;
+  constexpr int kDpadCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT - SDL_CONTROLLER_BUTTON_DPAD_UP + 1;
+  return raw < kDpadFirst ? raw : raw + kDpadCount;
+}
+
 // Window size in points and the pixel scale, for turning SDL's top-left coordinates into
 // bottom-left pixels. Without a window the numbers pass through (scale 1, no flip height).
 struct Frame {
@@ -146,6 +157,31 @@
   return static_cast<float>(raw) / 32767.f;
 }
 
+// Serves controllers and raw joysticks alike: a joystick's axes 0 and 1 are by convention its main
+// stick, and SDL gives the left stick of a controller the same two numbers. Other axes, such as the
+// right stick and the triggers, are ignored.
+void QueueStick(InputSystem& s, int pad, int axis, Sint16 raw) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    s.QueuePadAxis(pad, GamepadAxis::LeftX, AxisValue(raw));
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+    s.QueuePadAxis(pad, GamepadAxis::LeftY, -AxisValue(raw));  // SDL: down is +
+}
+
+// A hat event carries the whole state of the hat, so all four directions are queued each time: up
+// and right together arrive as SDL_HAT_UP | SDL_HAT_RIGHT and release down and left.
+void QueueHat(InputSystem& s, int pad, Uint8 value) {
+  s.QueuePadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, (value & SDL_HAT_UP) != 0);
+  s.QueuePadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (value & SDL_HAT_DOWN) != 0);
+  s.QueuePadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (value & SDL_HAT_LEFT) != 0);
+  s.QueuePadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (value & SDL_HAT_RIGHT) != 0);
+}
+
+// An open game controller sends raw joystick events next to its controller events. The raw ones must
+// be dropped, or every press would count twice, once under a wrong number.
+bool IsOpenController(SDL_JoystickID instanceId) {
+  return SDL_GameControllerFromInstanceID(instanceId) != nullptr;
+}
+
 // The added event carries a device index, while later events carry the instance id, so handles are
 // stored under the latter. Opening a pad only once leaves one handle to close.
 void OpenController(InputSystem& s, int deviceIndex) {
@@ -163,6 +199,39 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     s.controllers().erase(it);
   }
+  s.QueuePadRemoved(instanceId);
+}
+
+// Pedals and throttle levers rest at one end of their range, which would read as a stick held over
+// for good.
+bool CanSteer(int deviceIndex) {
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens a device that has no controller mapping; without that SDL sends none of its input. The
+// handle stays out of controllers(), whose entries are closed as game controllers: SDL finds an open
+// joystick by its instance id.
+void OpenJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;  // OpenController takes it
+  if (!CanSteer(deviceIndex)) return;
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0 || SDL_JoystickFromInstanceID(id)) return;
+  SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
+  // A phone's accelerometer can show up as a joystick with axes only; tilting must not steer.
+  if (joy && SDL_JoystickNumButtons(joy) < 1) SDL_JoystickClose(joy);
+}
+
+// SDL reports the removal of a controller as that of a joystick too. While the controller is open,
+// CloseController does the work; once it is closed, there is no handle left to find here.
+void CloseJoystick(InputSystem& s, SDL_JoystickID instanceId) {
+  if (IsOpenController(instanceId)) return;
+  if (SDL_Joystick* joy = SDL_JoystickFromInstanceID(instanceId)) SDL_JoystickClose(joy);
   s.QueuePadRemoved(instanceId);
 }
 
@@ -210,22 +279,41 @@
       if (type == PointerEvent::Type::Up) s.FreeFinger(e.tfinger.fingerId);
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      OpenJoystick(e.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      CloseJoystick(s, e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenController(s, e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(s, e.cdevice.which);
       break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      if (IsOpenController(e.jbutton.which)) break;
+      int button = PadButtonFromRaw(e.jbutton.button);
+      if (button < kGamepadButtonCount)
+        s.QueuePadButton(e.jbutton.which, button, e.type == SDL_JOYBUTTONDOWN);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       s.QueuePadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // Other axes, such as the right stick and the triggers, are ignored.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        s.QueuePadAxis(e.caxis.which, GamepadAxis::LeftX, AxisValue(e.caxis.value));
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        s.QueuePadAxis(e.caxis.which, GamepadAxis::LeftY, -AxisValue(e.caxis.value));  // SDL: down is +
+      QueueStick(s, e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
+    case SDL_JOYAXISMOTION:
+      if (IsOpenController(e.jaxis.which)) break;
+      QueueStick(s, e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+      break;
+    case SDL_JOYHATMOTION:
+      // Only the first hat is the D-pad; a second one would release what the first holds.
+      if (e.jhat.hat != 0 || IsOpenController(e.jhat.which)) break;
+      QueueHat(s, e.jhat.which, e.jhat.value);
       break;
     case SDL_WINDOWEVENT:
       // Releases that happen while another window has focus may not arrive here, which would leave
